The bench times single exchanges on a quiet machine, with both cores busy and among hundreds of other processes, but its report gives the time beyond the module's answer only for one module on the quiet machine. The figures taken under load are thrown away, and those from sixteen modules at once are never looked at. A slowdown there shows only as a longer whole command. Report that time for one module and for sixteen in each of the three conditions, in place of the single closing figure. Give the median, a high percentile, the maximum and the number of exchanges. The whole-command lines stay as they are.

The report ends with one figure for the time an exchange takes beyond the module's answer. It is the median of `overheadMs`, followed by the number of exchanges and the maximum. That vector is filled only by the call to `MeasureOneAndMany` that produces `quiet`, so the figure describes the quiet machine and nothing else.

The other two conditions collect the same data and lose it. The calls that produce `busy` and `crowded` both append to `busyOverheadMs`, and the closing output does not use that vector. Even if it were printed, it would mix exchanges timed against two spinning processes with exchanges timed among 400 sleeping ones, and nothing in the vector tells them apart.

There is a second loss inside `MeasureOneAndMany`. The single-module run is kept as a `Timed`, and its `exchangeSeconds` are turned into overheads. The run over all ports is reduced at once to `.seconds`, so its exchange times disappear with the temporary. Yet sixteen modules served by one process is the case in which a reply is most likely to wait behind other work, and there the bench can only say that the whole command took longer.

Take a single-module exchange of 0.0215 s on the quiet machine. It gives 0.0215 * 1000 - 20, which is 1.5 ms, and it counts in the present report. An exchange of 0.0285 s with both cores busy gives 8.5 ms, which goes into `busyOverheadMs` and is never printed. The same 0.0285 s in a run over all the ports is not even converted. With the new code the second value belongs to the row for busy cores and one module, and the third to the row for sixteen modules in the same condition.

The cause is that the overheads travel through an output parameter, separately from the `Pace` they belong to. I move them into `Pace` as `oneOverheadMs` and `manyOverheadMs`, next to `one` and `many`. Each condition then owns its exchanges, the caller has no vector to pass, and two conditions cannot end up in the same one by accident.

A smaller alternative is to keep the parameter and declare more vectors in `main`. Keeping one module apart from sixteen in three conditions would need six of them, passed in pairs in the right order, and a mistake there would compile and print plausible numbers. Returning the samples with the medians avoids that, and the copying costs nothing that matters, because it happens after the timed runs.

The conversion from seconds to overhead is now needed twice per run, so it goes into `AppendOverhead`. It keeps the present formula, seconds times 1000 minus `kReplyDelayMs`. I do not clamp negative results, because an exchange that seems to end before the module's delay would point to a fault in the measurement, and a zero would hide it.

A median alone is a poor summary under load, since most exchanges may be untouched while a few wait for a time slice. The maximum alone is a single sample and moves a lot between runs. I therefore add the 95th percentile between them, so that a lasting tail can be told from one unlucky exchange. I leave out the 99th, because by nearest rank it equals the maximum whenever a set has fewer than 100 values, and a one-module set with few runs may well be that small.

`Percentile` uses the nearest rank, rounded up in integer arithmetic, so it always returns a time that was really measured. For 40 sorted values the rank is (40 * 95 + 99) / 100, which is 38, so it returns the element at index 37. For a single value the rank is 1, and for 20 values it is 19. The rank is therefore at least 1 for any set that is not empty, and it never exceeds the size for a percentage up to 100.

Empty sets need care. `Median` on an empty vector takes its even branch and reads outside the vector, and the percentile has no answer either. The present check returns 1 when `overheadMs` is empty, and I keep exactly that condition on `quiet.oneOverheadMs`. The other five sets can also be empty if the program yields no usable steps in those runs. `SpreadOf` then returns a count of zero, and the row says that no exchange was measured. One missing row is no reason to throw away the measurements of the other conditions.

The table takes the place of the closing sentence. Its first row carries the same median, count and maximum as that sentence does, because both come from the quiet single-module samples, so keeping both would print those numbers twice. The remark that a pseudo-terminal has no wire time moves to the table's heading, since it holds for every row. Anything that reads the old closing line from a log would have to adapt, although the text is laid out for people, so I think that is unlikely.

The printed lines about the whole command keep their wording and their inputs. `one` and `many` are still medians of the seconds over the same runs, in the same alternating order of one module and then all of them. The loop for `--fixed-wait` also keeps only its seconds. Its waits are fixed by design, so a time beyond the answer would mostly describe that fixed wait and not how promptly the program reacts.

The measurement itself must not change. The processes that create the load live in the same blocks as before and end before the next condition starts, and the overheads are sorted and formatted only after all three conditions are measured. The comment at the top says that the bench prints medians of several runs. That would no longer be the whole truth, so I extend it to mention the spread of the exchange times in each condition.

This program is a bench and not a test, so the real check is to run it and look for six rows, with the sixteen-module counts well above the one-module counts. If the helpers are ever covered by tests, the cases worth fixing are an empty set, a single value, and sets of 20 and 40 values for the rank. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,8 @@
 // with the windows' fixed second and with reply-driven waits, sixteen modules at once, and the time
 // each exchange takes beyond the module's answer. The program is run as a user runs it, start to
 // end, on a quiet machine, with both cores kept busy by two spinning processes, and among hundreds
-// of other processes, as on a desktop. Prints medians of several runs; not a test.
+// of other processes, as on a desktop. Prints medians of several runs, and for each of these
+// conditions how the times beyond the module's answer are spread; not a test.
 #include "ChildProcess.h"
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,34 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest of the values that at least percent of them do not exceed (the nearest rank), so
+// always a measured one. The values are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// A median hides the few exchanges that wait for a busy core, and a maximum is one sample only;
+// the 95th percentile between them tells a lasting tail from one unlucky exchange.
+struct Spread {
+    size_t count = 0; // the rest means nothing when this is 0
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    spread.count = values.size();
+    spread.median = Median(values);
+    spread.p95 = Percentile(values, 95);
+    spread.max = values.back();
+    return spread;
 }
 
 struct Timed {
@@ -101,21 +130,56 @@
     std::vector<pid_t> m_pids;
 };
 
+// What one condition of the machine gave, for one module and for all of them at once: the median
+// seconds of the whole command, and the milliseconds each exchange took beyond the module's answer.
 struct Pace {
     double one = 0;
     double many = 0;
-};
-
-Pace MeasureOneAndMany(const std::vector<std::string>& ports, int runs, std::vector<double>& overheadMs) {
+    std::vector<double> oneOverheadMs;
+    std::vector<double> manyOverheadMs;
+};
+
+void AppendOverhead(const Timed& timed, std::vector<double>& overheadMs) {
+    for (const double seconds : timed.exchangeSeconds)
+        overheadMs.push_back(seconds * 1000 - kReplyDelayMs);
+}
+
+Pace MeasureOneAndMany(const std::vector<std::string>& ports, int runs) {
+    Pace pace;
     std::vector<double> driven, many;
     for (int run = 0; run < runs; ++run) {
         const Timed single = Program({ports[0]}, false);
         driven.push_back(single.seconds);
-        for (double seconds : single.exchangeSeconds)
-            overheadMs.push_back(seconds * 1000 - kReplyDelayMs);
-        many.push_back(Program(ports, false).seconds);
-    }
-    return {Median(driven), Median(many)};
+        AppendOverhead(single, pace.oneOverheadMs);
+        const Timed together = Program(ports, false);
+        many.push_back(together.seconds);
+        AppendOverhead(together, pace.manyOverheadMs);
+    }
+    pace.one = Median(driven);
+    pace.many = Median(many);
+    return pace;
+}
+
+void PrintOverheadHeading() {
+    std::printf("  per exchange beyond the module's %d ms, in ms (a pseudo-terminal has no wire time):\n",
+                kReplyDelayMs);
+    std::printf("    %-36s %8s %8s %8s %10s\n", "condition", "median", "95 %", "max", "exchanges");
+}
+
+// The widths are those of the heading.
+void PrintOverheadRow(const std::string& label, const std::vector<double>& overheadMs) {
+    const Spread spread = SpreadOf(overheadMs);
+    if (spread.count == 0) {
+        std::printf("    %-36s no exchange was measured\n", label.c_str());
+        return;
+    }
+    std::printf("    %-36s %8.3f %8.3f %8.3f %10zu\n", label.c_str(), spread.median, spread.p95, spread.max,
+                spread.count);
+}
+
+void PrintOverhead(const std::string& condition, const Pace& pace) {
+    PrintOverheadRow(condition + ", one module", pace.oneOverheadMs);
+    PrintOverheadRow(condition + ", " + std::to_string(kModules) + " modules", pace.manyOverheadMs);
 }
 
 } // namespace
@@ -138,23 +202,23 @@
     }
     const std::vector<std::string> one = {ports[0]};
 
-    std::vector<double> fixed, overheadMs, busyOverheadMs;
+    std::vector<double> fixed;
     for (int run = 0; run < std::min(runs, 3); ++run)
         fixed.push_back(Program(one, true).seconds);
-    const Pace quiet = MeasureOneAndMany(ports, runs, overheadMs);
+    const Pace quiet = MeasureOneAndMany(ports, runs);
     Pace busy;
     {
         const OtherProcesses spinners(2, OtherProcesses::Kind::kSpinning);
-        busy = MeasureOneAndMany(ports, runs, busyOverheadMs);
+        busy = MeasureOneAndMany(ports, runs);
     }
     constexpr int kCrowd = 400;
     Pace crowded;
     {
         const OtherProcesses crowd(kCrowd, OtherProcesses::Kind::kSleeping);
-        crowded = MeasureOneAndMany(ports, runs, busyOverheadMs);
-    }
-
-    if (overheadMs.empty())
+        crowded = MeasureOneAndMany(ports, runs);
+    }
+
+    if (quiet.oneOverheadMs.empty())
         return 1;
     const double fixedMedian = Median(fixed);
     std::printf("zk405-cli program, all four settings and the name read back; modules answer after %d ms;\n"
@@ -169,10 +233,10 @@
                 kModules, busy.many, busy.many / busy.one);
     std::printf("  among %d more processes: one module %.3f s, %d modules %.3f s, %.2f times one module\n", kCrowd,
                 crowded.one, kModules, crowded.many, crowded.many / crowded.one);
-    std::printf("  per exchange beyond the module's %d ms:        %7.3f ms (median of %zu exchanges, max %.3f ms;\n"
-                "                                                 a pseudo-terminal has no wire time)\n",
-                kReplyDelayMs, Median(overheadMs), overheadMs.size(),
-                *std::max_element(overheadMs.begin(), overheadMs.end()));
+    PrintOverheadHeading();
+    PrintOverhead("quiet machine", quiet);
+    PrintOverhead("both cores busy", busy);
+    PrintOverhead("among " + std::to_string(kCrowd) + " more processes", crowded);
     std::string cleanup = std::string("rm -rf ") + directory;
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
